The first 4x4x4 or 5x5x5 solve has to wait while the toolbox is built, and the commutator search in that build does far more work than its answer needs. Every commutator it completes is replayed turn by turn over the whole surface, and the result is then inverted over the whole surface, only to learn how three pieces move. Work out those three pieces without whole-surface effects for each completed commutator. The finished table must stay exactly as it is now, with the same cycles, costs and sequences, and a cancelled build must still stop as promptly.

The commutator stage of `Toolbox::Build` takes a half of three turns, X Y X', and pairs it with every single turn Z. It counts how many places changed by the half are also changed by Z, and it goes on only when that count is exactly 1. Up to that point the work is cheap, because it only looks up flags in `inSingle`.

The cost comes afterwards. The sequence half, Z, half undone, Z undone has up to eight turns, and `effectOf(seq)` composes a whole `Effect` through `Surface::Then` for each of them. `keep` then scans every surface place in `Support(e)` to find the three that changed, and `AsCycle` reads the cycle from them. For the opposite direction, `inverseOf(e)` builds another whole `Effect`, which is scanned again. On the 4x4x4 an `Effect` covers 56 surface places, and 53 of them turn out to be unchanged whenever the commutator is kept.

None of this is needed, because the condition that lets a candidate through already determines the answer. Call the half A and the one place that both A and Z change s. A piece that never passes through s while both sides matter is moved by one of them and then put back by the same one. Only three pieces escape this: the one A brings to s, the one standing at s, and the one Z brings to s.

I follow each of the three. The piece that A brings to s is carried away by Z, is untouched by A undone, and returns to s when Z is undone. The piece at s leaves with A, comes back when A is undone, and is then sent by Z undone to the place from which Z fills s. The piece that Z brings to s is sent by A undone to the place from which A fills s. So the cycle runs from A's source to s, from s to Z's source, and from there back to A's source.

The turns follow just as directly. The first piece keeps only A's turn, because Z's turn is undone at the end. The second keeps only the inverse of the turn Z gives to the piece it brings to s. The third gets that turn from Z first and then the inverse of A's, which is `Compose(Inverse(A.Turn[ViaA]), Z.Turn[ViaZ])`, since `Compose` applies its second argument first. Applied one after another, the three turns give the identity, as they must for a pure 3-cycle.

Take a half that brings the piece at place 5 to place 9 with turn r, and a Z that brings the piece at 20 to 9 with turn q. Today the replay ends with `To[5] = 9`, `To[9] = 20` and `To[20] = 5`, so `AsCycle` returns P = {5, 9, 20} with D = {r, Inverse(q), Compose(Inverse(r), q)}. `CommutatorCycle` returns the same P and D directly from the two sources.

The starting place needs care, because `byEffect` is keyed by P and D, and `AsCycle` always starts at the lowest place. If A fills place 12 from 30 and Z fills it from 4, the direct reading gives P = {30, 12, 4}, while today's code gives {4, 30, 12}. `keep` therefore passes every cycle through `FromLowest`, which yields {4, 30, 12} together with the matching order of D. Without this, one effect could appear under several keys, and the duplicates would no longer be weeded out.

The opposite direction does not need an inverted `Effect` either. Reversing a cycle keeps P[0], swaps the other two places, and inverts the turns in reverse order, because the piece leaving P[0] now undoes the step that used to arrive there. For the second example `Reversed` gives {30, 4, 12}, which `FromLowest` turns into {4, 12, 30}. That is also what `inverseOf` followed by `AsCycle` produces today.

One case must still be refused. A place can count as changed because its piece is turned where it stands, as can happen to a face centre on the 5x5x5. If either side only turns the shared piece in place, at most two places end up changed, and today `AsCycle` drops the result because it does not have three. In the new code such a side has s as its own source, so `CommutatorCycle` returns false when either source equals s. When both sources differ from s, the three places are distinct, because A's source is not changed by Z and Z's source is not changed by A.

I considered keeping the replay and only shortening it, by composing the half, Z and their inverses instead of eight separate turns. That would cut the number of compositions, but every candidate would still build whole effects and scan them to recover three entries. I also considered tracing only the three places through the sequence. That works, but to pick those places one already needs the two sources, and once they are known the result can be written down without tracing.

The supporting pieces are small. `Changes` holds the test that `Support` now writes inline, so `OnlyShared` can ask it of Z's `Effect` directly and the `inSingle` table is no longer needed. `Sources` inverts `To`; it serves the half, the single turns, and the setup stage, which fills its `back` array with the same loop today. `Advanced` rotates a cycle's starting place, which `FromLowest` needs and which `insert` currently does by hand when it files a cycle under its three starts.

What comes out has to stay identical, because the solver walks the cycles that `Find` returns and applies the `Sequence` of the best one, so even a change in their order could change a solution. The sequences are still assembled with `Append` in the same order, so `Length(seq)` and the cost are unchanged. `keep` is still called for the sequence first and its inverse second, which leaves the indices in `commutators_` and the order of `base` before sorting as they are.

Cancellation deserves the same attention. I leave `stop()` at the head of the Z loop and `stop(kCommutatorWeight)` right after the shared-place check, so the counted steps are the same and the flag is looked at after the same candidates. A commutator now costs less than before, so the weight of 64 errs on the side of looking more often. The comment on the constant should say that rather than claim a close match with the work.

A test should pin down the result and not the method. For sizes 4 and 5 it can take every cycle that `Find` returns, play its `Sequence` through `OfSequence`, and check that each P[k] goes to the next place with turn D[k] and that every other place is unchanged. That catches a wrong composition order, a wrong reversal and a wrongly accepted turn in place. Comparing the cycles and costs with those of the present build would additionally confirm that none has been lost or reordered.

@@ -2,10 +2,10 @@
  * Models turns of a 4x4x4 or 5x5x5 on its surface cubies and builds the table of pure 3-cycles the
  * solver draws on. Surface numbers the surface places and groups them into kinds. An Effect
  * records where each place's piece goes and how it is turned, and Then composes Effects turn by
- * turn. Toolbox::Build finds commutators of single turns that cycle exactly three pieces,
- * conjugates them by setups of up to two turns, and files each result under its ordered triple of
- * places for Find and Sequence. SharedToolbox builds one toolbox per size when it is first asked
- * for.
+ * turn. Toolbox::Build finds commutators of single turns that cycle exactly three pieces, reading
+ * each cycle off the one place that the two halves share. It conjugates them by setups of up to
+ * two turns and files each result under its ordered triple of places for Find and Sequence.
+ * SharedToolbox builds one toolbox per size when it is first asked for.
  */
 #include "solver/BigTools.h"
 
@@ -114,17 +114,39 @@
 
 namespace {
 
-// A commutator worked out weighs this many of the build's plain steps, so
-// that the cancel flag is looked at about as often as the work goes.
+// A commutator weighs this many of the build's plain steps for its turn
+// sequences and its lookup, so that the cancel flag is looked at no less
+// often than the work goes.
 constexpr long kCommutatorWeight = 64;
+
+// Whether the piece at a place is moved away or turned where it stands.
+bool Changes(const Effect& E, int At) { return E.To[At] != At || E.Turn[At] != 0; }
 
 // The places a sequence changes.
 std::vector<int> Support(const Effect& E) {
   std::vector<int> moved;
   for (int i = 0; i < static_cast<int>(E.To.size()); ++i) {
-    if (E.To[i] != i || E.Turn[i] != 0) moved.push_back(i);
+    if (Changes(E, i)) moved.push_back(i);
   }
   return moved;
+}
+
+// To read backwards: entry i is the place whose piece E brings to i.
+std::vector<int> Sources(const Effect& E) {
+  std::vector<int> from(E.To.size());
+  for (int i = 0; i < static_cast<int>(E.To.size()); ++i) from[E.To[i]] = i;
+  return from;
+}
+
+// The one place of Moved that E changes too, or -1 when there is none or more than one.
+int OnlyShared(const std::vector<int>& Moved, const Effect& E) {
+  int shared = -1;
+  for (int i : Moved) {
+    if (!Changes(E, i)) continue;
+    if (shared >= 0) return -1;
+    shared = i;
+  }
+  return shared;
 }
 
 std::vector<LayerTurn> AllTurns(int N) {
@@ -139,16 +161,47 @@
   return all;
 }
 
-// The cycle a pure 3-cycle makes, starting at its lowest place.
-bool AsCycle(const Effect& E, const std::vector<int>& Moved, Cycle& Out) {
-  if (Moved.size() != 3) return false;
-  const int a = Moved[0], b = E.To[a], c = E.To[b];
-  // Moved is ascending, so P starts at the lowest place. D[k] is the turn given to the piece that
-  // leaves P[k].
-  if (b == a || c == a || c == b || E.To[c] != a) return false;
-  Out.P = {a, b, c};
-  Out.D = {E.Turn[a], E.Turn[b], E.Turn[c]};
+// The cycle made by A, Z, A undone, Z undone when Shared is the only place that both A and Z
+// change. ViaA and ViaZ are the places whose pieces A and Z bring to Shared. False when the
+// result is no 3-cycle.
+bool CommutatorCycle(const Effect& A, const Effect& Z, int Shared, int ViaA, int ViaZ,
+                     Cycle& Out) {
+  // A side that only turns the shared piece where it stands leaves at most two places changed.
+  if (ViaA == Shared || ViaZ == Shared) return false;
+  // Every other piece is moved by one side alone, which puts it back. These three are not:
+  //   ViaA: A brings it to Shared, Z takes it away from A's undoing and then back to Shared.
+  //   Shared: A takes it away and back, then Z's undoing sends it to ViaZ.
+  //   ViaZ: Z brings it to Shared, from where A's undoing sends it to ViaA.
+  // D[k] is the turn given to the piece that leaves P[k].
+  const int byA = A.Turn[ViaA], byZ = Z.Turn[ViaZ];
+  Out.P = {ViaA, Shared, ViaZ};
+  Out.D = {byA, Inverse(byZ), Compose(Inverse(byA), byZ)};
   return true;
+}
+
+// The same cycle written from its place P[Steps] on.
+Cycle Advanced(const Cycle& C, int Steps) {
+  Cycle out = C;
+  for (int k = 0; k < 3; ++k) {
+    out.P[k] = C.P[(k + Steps) % 3];
+    out.D[k] = C.D[(k + Steps) % 3];
+  }
+  return out;
+}
+
+// The same cycle written from its lowest place on.
+Cycle FromLowest(const Cycle& C) {
+  const auto lowest = std::min_element(C.P.begin(), C.P.end());
+  return Advanced(C, static_cast<int>(lowest - C.P.begin()));
+}
+
+// The cycle that undoes C. The piece at P[0] goes back to P[2], which undoes the turn D[2] that
+// brought a piece from there, and so on round.
+Cycle Reversed(const Cycle& C) {
+  Cycle out = C;
+  out.P = {C.P[0], C.P[2], C.P[1]};
+  out.D = {Inverse(C.D[2]), Inverse(C.D[1]), Inverse(C.D[0])};
+  return out;
 }
 
 }  // namespace
@@ -189,23 +242,16 @@
       e = Surface::Then(e, single[(t.Axis * N + t.Layer) * 3 + t.Amount - 1]);
     return e;
   };
-  const auto inverseOf = [](const Effect& e) {
-    Effect back = e;
-    for (std::size_t i = 0; i < e.To.size(); ++i) {
-      back.To[e.To[i]] = static_cast<int>(i);
-      back.Turn[e.To[i]] = Inverse(e.Turn[i]);
-    }
-    return back;
-  };
 
   // Commutators [X Y X', Z] of single turns that change exactly three
   // pieces: those whose two halves share exactly one moved piece. Only the
   // shortest for each effect is kept.
   std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> byEffect;
   std::vector<Cycle> base;
-  const auto keep = [&](const Turns& seq, const Effect& e) {
-    Cycle c;
-    if (!AsCycle(e, Support(e), c)) return;
+  const auto keep = [&](const Turns& seq, const Cycle& made) {
+    // A cycle can be written from any of its three places. Starting at the lowest gives each
+    // effect a single key.
+    Cycle c = FromLowest(made);
     c.Cost = Length(seq);
     const auto found = byEffect.find({c.P, c.D});
     if (found != byEffect.end()) {
@@ -221,32 +267,35 @@
     base.push_back(c);
     box->commutators_.push_back(seq);
   };
-  std::vector<std::vector<char>> inSingle(all.size(), std::vector<char>(s.Place.size(), 0));
-  for (std::size_t z = 0; z < all.size(); ++z) {
-    for (int i : Support(single[z])) inSingle[z][i] = 1;
-  }
+  std::vector<std::vector<int>> singleSources;
+  for (const Effect& e : single) singleSources.push_back(Sources(e));
   for (std::size_t x = 0; x < all.size(); ++x) {
     for (std::size_t y = 0; y < all.size(); ++y) {
       if (all[x].Axis == all[y].Axis) continue;
       const Turns half = {all[x], all[y], Inverted({all[x]})[0]};
       const Effect a = effectOf(half);
       const std::vector<int> moved = Support(a);
+      const std::vector<int> sources = Sources(a);
+      const Turns halfUndone = Inverted(half);
       for (std::size_t z = 0; z < all.size(); ++z) {
         stop();
-        int shared = 0;
-        for (int i : moved) shared += inSingle[z][i];
-        // Only halves whose changed places meet Z's in exactly one place are completed. AsCycle in
-        // keep still drops any result that is not a pure 3-cycle.
-        if (shared != 1) continue;
+        // Only halves whose changed places meet Z's in exactly one place are completed. That place
+        // and the two that feed it are the whole cycle, so the sequence is never played through.
+        const int shared = OnlyShared(moved, single[z]);
+        if (shared < 0) continue;
         stop(kCommutatorWeight);
+        Cycle made;
+        if (!CommutatorCycle(a, single[z], shared, sources[shared], singleSources[z][shared],
+                             made)) {
+          continue;
+        }
         Turns seq = half;
         Append(seq, all[z]);
-        Append(seq, Inverted(half));
+        Append(seq, halfUndone);
         Append(seq, Inverted({all[z]})[0]);
-        const Effect e = effectOf(seq);
-        keep(seq, e);
+        keep(seq, made);
         // The inverse sequence cycles the same three places the other way, at the same cost.
-        keep(Inverted(seq), inverseOf(e));
+        keep(Inverted(seq), Reversed(made));
       }
     }
   }
@@ -282,11 +331,7 @@
     // Each cycle is filed under all three of its starting places, so Find works from any of them.
     // For each triple, only the cheapest cycle with a given D is kept.
     for (int r = 0; r < 3; ++r) {
-      Cycle turned = c;
-      for (int k = 0; k < 3; ++k) {
-        turned.P[k] = c.P[(k + r) % 3];
-        turned.D[k] = c.D[(k + r) % 3];
-      }
+      const Cycle turned = Advanced(c, r);
       std::vector<Cycle>& known = box->table_[box->Key(turned.P[0], turned.P[1], turned.P[2])];
       const auto same =
           std::find_if(known.begin(), known.end(), [&](const Cycle& k) { return k.D == turned.D; });
@@ -330,8 +375,7 @@
       }
     }
     const Effect e = effectOf(box->setups_[u]);
-    std::vector<int> back(e.To.size());
-    for (int i = 0; i < static_cast<int>(e.To.size()); ++i) back[e.To[i]] = i;
+    const std::vector<int> back = Sources(e);
     for (const Cycle& b : base) {
       stop();
       Cycle c = b;
